The exhaustive strict weak order check for versions runs the comparator again inside its innermost loop, for pairs it has already compared. That makes the comparisons grow with the cube of the set size. They should grow only with the square, with every property and failure text kept, so that larger sets stay cheap.

expectStrictWeakOrder loops over every triple of versions in the set, and the body of the loop over k calls less directly. For each triple it evaluates less(a, b) at least twice, once in the transitivity condition and once for abEq, although neither a nor b depends on k. The terms on b and c are repeated in the same way for every i. Each triple therefore costs at least three comparator calls, which is 24000 or more for a set of 20 versions, while that set has only 400 ordered pairs. Each call is a real version comparison, so this is where the helper spends its work.

The answers depend only on the ordered pair, so I compute them first into an n by n table, below, and let the loops index it. Moving only abEq out of the k loop would be a smaller change, but the comparisons of b with c would still run at least once per triple. Reducing the number of triples is no option either, because the helper promises an exhaustive check. A small local lambda, equal, expresses equivalence through the table, so the negated pair is written once.

Take three versions in a strict chain, such as 1.0, 1.0a and 2.0 under the Debian rule. The present code makes 148 comparator calls on them, counting the short-circuited conditions, and the new code makes 9. A comparator that answers true both ways for one pair sets both table cells, so the antisymmetry expectation fails as it does now and prints the same two versions.

Irreflexivity, antisymmetry, transitivity and transitivity of equivalence are still checked for the same indices, with the same streamed text. An empty set gives an empty table and no iterations. The one assumption is that less gives the same answer whenever it is asked about the same pair, which holds for a stateless comparison such as Version::Less. The table uses only std::vector and takes one bit per pair plus a little for each row, so its memory does not matter. The order tests that call this helper already pin its behaviour, so I see no need for a new case.

@@ -28,21 +28,25 @@
 template <typename Less>
 void expectStrictWeakOrder(const std::vector<std::unique_ptr<Version>>& set, Less less) {
     const std::size_t n = set.size();
+    // Each ordered pair is compared once; the loop over triples only looks the answers up.
+    std::vector<std::vector<bool>> below(n, std::vector<bool>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) below[i][j] = less(*set[i], *set[j]);
+    const auto equal = [&below](std::size_t i, std::size_t j) { return !below[i][j] && !below[j][i]; };
     for (std::size_t i = 0; i < n; ++i) {
         const Version& a = *set[i];
-        EXPECT_FALSE(less(a, a)) << a;
+        EXPECT_FALSE(below[i][i]) << a;
         for (std::size_t j = 0; j < n; ++j) {
             const Version& b = *set[j];
-            EXPECT_FALSE(less(a, b) && less(b, a)) << a << " / " << b;
+            EXPECT_FALSE(below[i][j] && below[j][i]) << a << " / " << b;
+            const bool abEq = equal(i, j);
             for (std::size_t k = 0; k < n; ++k) {
                 const Version& c = *set[k];
-                if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
+                if (below[i][j] && below[j][k]) {
+                    EXPECT_TRUE(below[i][k]) << a << " < " << b << " < " << c;
                 }
-                const bool abEq = !less(a, b) && !less(b, a);
-                const bool bcEq = !less(b, c) && !less(c, b);
-                if (abEq && bcEq) {
-                    EXPECT_TRUE(!less(a, c) && !less(c, a)) << a << " ~ " << b << " ~ " << c;
+                if (abEq && equal(j, k)) {
+                    EXPECT_TRUE(equal(i, k)) << a << " ~ " << b << " ~ " << c;
                 }
             }
         }
